list_dir is hard to follow because it mixes three concerns in one body. It sets up the detached thread, it defines the work that thread does, and it decides what to answer. Each of its five failure exits also fills a half-built listing by hand and returns it. Please simplify the function so that it reads as a plain sequence of decisions, with the failure answers built in one way and the thread handling kept apart. Callers must notice nothing: paths, status kinds, message texts, the timeout log line and the handling of reads that still hang all stay as they are.

list_dir currently declares one DirListing named out near its top and carries it through every branch. An exit that fails assigns out.status through Status::failure and then returns out. This happens five times: for a blank path, for an earlier read that still hangs, for a worker that cannot be started, for a read that exceeds the limit, and for a read that comes back with failed set. The pattern is the same each time, and only the kind and the text differ.

The awkward part is that out means different things at different points. Before the folder is named, its path is empty. After out.path = folder.path, it is a listing with a path but no result yet. Only at the end does it become a real answer with a parent and entries. A reader who checks one of the failure exits has to look back to see which members have been filled by then, although the answer is always just a path and a reason.

Between those exits sits the thread code. The start lambda creates a std::thread, detaches it, and turns an exception from the constructor into false plus a text in start_error. Directly after it, a second lambda does the read and clears the running flag. Both are mechanics of the worker, and both carry comments about lifetimes that have nothing to do with which answer the caller receives. Together they separate the busy check from the code that interprets the result.

I want three small functions in the unnamed namespace. not_listed takes a path, a Status::Kind and a reason, and returns a finished DirListing. detached_starter takes the string that receives the error and returns the Starter. read_task takes the path and the shared flag and returns the function that the worker runs. With these, list_dir keeps the decisions, and the wait becomes a single call whose arguments say how to start, what to run and how long to wait.

For the starter, the obvious alternative is start_on_new_thread, which common/deadline.h already declares and which also runs a task on a new detached thread. It only answers false when the system refuses a thread, though, and it has no way to pass on the reason. The present code puts e.what() into the message through failure_text(ReadFailure::other, start_error). Using the shared starter would leave that message without its system text, which is a visible change, so this file keeps a starter of its own.

Another option is to leave out where it is and shorten each exit with a local lambda that sets the status and returns. That removes some typing but keeps the partly filled object alive through the whole function. I prefer that out is declared only once the read has succeeded, next to the lines that fill parent, entries and ms. A failure then cannot pick up a success member by accident, because no such object exists yet when the failure is returned.

I also considered moving the whole wait into one function that owns the flag and registers the timed-out read itself. That would hide pending.add, which is the step that makes the next call for the same folder answer busy. I think this registration is a decision of list_dir and should stay visible beside the log line and the time-out answer. So the flag is still created in list_dir, read_task receives a share of it, and the same flag goes to pending.add when the limit passes.

Lifetimes need the most care. The present worker lambda captures running and a copy of folder.path as norm, because it may outlive list_dir. read_task takes the path by const reference, but its lambda captures path by copy, so the returned function owns its string. The flag is passed by value and moved into the lambda, which leaves the caller's running intact for pending.add. The comment that explains this moves along with the lambda and still holds there.

detached_starter is different, since it keeps a reference to the string it is given. That is safe here because the starter is called synchronously inside wait_with_limit, while start_error is a local variable of list_dir that lives until the function returns. The task handed to the thread does not capture that reference; only the starter does. I state the requirement in the comment above detached_starter, because the signature alone does not tell a later reader that error must outlive the starter.

Take a path that expands to three blanks. Today trim(expanded).empty() is true, out still has its default empty path, the status becomes invalid with the text フォルダを指定してください, and out is returned. In the new form the same test leads to not_listed(std::string(), Status::Kind::invalid, ...) with the same text. The result is again an empty path, the kind invalid, and default values for parent, entries and ms. The test still runs after the expansion, so the comment above it remains true.

Now take a folder whose normal form is /mnt/share and a limit of 5, where the read does not return in time. The present code adds the flag under folder.key, logs "[timeout] /mnt/share（5秒）", and returns a listing with that path, the kind timed_out and a text that begins with 5秒待っても応答がありません. The new code performs pending.add and ctx.log in the same order and then builds the same path, kind and text through not_listed. A second call while the worker still hangs finds the flag set and answers busy with the path /mnt/share, as it does now.

The measured time deserves a check as well, because ms is computed from started_at. The clock is read before the worker starts today, and it still is, since started_at stays ahead of the wait_with_limit call. Building the starter now happens after the clock is read, where previously the lambda was built just before it, but that costs next to nothing compared with starting a thread. The comment that says the figure includes the thread's start therefore needs no change.

The interface does not change. The bridge method, the benchmark and the integration test for hanging folders all pass the result of list_dir straight to listing_json, so they depend on the members of DirListing and not on how it is put together. The new functions have internal linkage and need no declaration in the header. No new include is needed either, because std::function, Starter and Waited already reach this code through the deadline header, and the present lines use all three.

No new behaviour needs a test, but the failure answers are worth pinning down, because they now share one function. A blank path should give invalid with an empty path, and a missing folder should give failed with its normalized path, an empty parent and no entries. For a stalled folder, the first call should give timed_out and the second busy, both with the path filled in; the integration test probably covers part of this already. The refused thread is hard to provoke, so I would check that branch by reading it: the kind is failed, and the text is still failure_text with start_error.

@@ -34,6 +34,43 @@
     result.error = failure_text(ReadFailure::other, e.what());
     return result;
   }
+}
+
+// The worker's task: reads `path` and then clears `running`. It holds its own copy of the path and
+// a share of the flag, since it may still be running after list_dir has returned and its locals
+// are gone.
+std::function<DirRead()> read_task(const std::string& path,
+                                   std::shared_ptr<std::atomic<bool>> running) {
+  return [path, running = std::move(running)] {
+    DirRead result = read_or_failure(path);
+    running->store(false);
+    return result;
+  };
+}
+
+// Like start_on_new_thread, but keeps the system's reason for refusing a thread in `error`, which
+// must outlive the starter.
+Starter detached_starter(std::string& error) {
+  return [&error](std::function<void()> task) {
+    try {
+      // Detached, because joining would mean waiting for the stalled read itself. The constructor
+      // throws when the system cannot provide a thread, which is reported as a failure to start.
+      std::thread(std::move(task)).detach();
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  };
+}
+
+// The answer for a folder that is not listed: its path (empty when none was named) and the reason.
+// The other members keep their defaults, because they are set only when the status is ok.
+DirListing not_listed(const std::string& path, Status::Kind kind, std::string reason) {
+  DirListing out;
+  out.path = path;
+  out.status = Status::failure(kind, std::move(reason));
+  return out;
 }
 
 }  // namespace
@@ -103,71 +140,44 @@
                     std::optional<bool> show_hidden) {
   const Settings settings = read_ini(ctx).settings;
   const std::string expanded = expand(ctx, path);
-  DirListing out;
   // Tested after the expansion, so a path that only expands to blanks is refused too.
-  if (trim(expanded).empty()) {
-    out.status = Status::failure(Status::Kind::invalid, "フォルダを指定してください");
-    return out;
-  }
+  if (trim(expanded).empty())
+    return not_listed(std::string(), Status::Kind::invalid, "フォルダを指定してください");
   const FolderName folder = folder_name(expanded, NATIVE_PATH_STYLE);
-  out.path = folder.path;
   const std::int64_t limit = settings.timeout_sec;
 
   // Checked before a worker is started; otherwise each retry on a stalled folder would leave one
   // more blocked thread behind.
-  if (pending.running(folder.key)) {
-    out.status = Status::failure(
-        Status::Kind::busy, "前回の読み込みがまだ返ってきていません（OneDrive／ネットワーク待ち）");
-    return out;
-  }
+  if (pending.running(folder.key))
+    return not_listed(folder.path, Status::Kind::busy,
+                      "前回の読み込みがまだ返ってきていません（OneDrive／ネットワーク待ち）");
 
   // Cleared by the worker however late it returns, so that the folder can be
   // read again once it answers.
   auto running = std::make_shared<std::atomic<bool>>(true);
   std::string start_error;
-  const Starter start = [&start_error](std::function<void()> task) {
-    try {
-      // Detached, because joining would mean waiting for the stalled read itself. The constructor
-      // throws when the system cannot provide a thread, which is reported as a failure to start.
-      std::thread(std::move(task)).detach();
-      return true;
-    } catch (const std::exception& e) {
-      start_error = e.what();
-      return false;
-    }
-  };
   const auto started_at = Clock::now();
-  // The task holds its own copy of the path and a share of the flag, since it may still be running
-  // after list_dir has returned and its locals are gone.
-  Waited<DirRead> read = wait_with_limit<DirRead>(
-      start,
-      [running, norm = folder.path] {
-        DirRead result = read_or_failure(norm);
-        running->store(false);
-        return result;
-      },
-      std::chrono::seconds(limit));
+  Waited<DirRead> read =
+      wait_with_limit<DirRead>(detached_starter(start_error), read_task(folder.path, running),
+                               std::chrono::seconds(limit));
 
-  if (read.end == WaitEnd::not_started) {
-    out.status =
-        Status::failure(Status::Kind::failed, failure_text(ReadFailure::other, start_error));
-    return out;
-  }
+  if (read.end == WaitEnd::not_started)
+    return not_listed(folder.path, Status::Kind::failed,
+                      failure_text(ReadFailure::other, start_error));
   if (read.end == WaitEnd::timed_out) {
     // If the worker finishes just before this line, the flag is already false and the next call to
     // running() removes the entry.
     pending.add(folder.key, running);
     ctx.log("[timeout] " + folder.path + "（" + std::to_string(limit) + "秒）");
-    out.status = Status::failure(Status::Kind::timed_out,
-                                 std::to_string(limit) +
-                                     "秒待っても応答がありません。OneDrive "
-                                     "が止まっている／ネットワークが切れている可能性があります。");
-    return out;
+    return not_listed(folder.path, Status::Kind::timed_out,
+                      std::to_string(limit) +
+                          "秒待っても応答がありません。OneDrive "
+                          "が止まっている／ネットワークが切れている可能性があります。");
   }
-  if (read.value->failed) {
-    out.status = Status::failure(Status::Kind::failed, read.value->error);
-    return out;
-  }
+  if (read.value->failed) return not_listed(folder.path, Status::Kind::failed, read.value->error);
+
+  DirListing out;
+  out.path = folder.path;
   out.parent = folder.parent;
   out.entries = shown_entries(read.value->entries, NATIVE_PATH_STYLE,
                               show_hidden.value_or(settings.show_hidden));
